The hostile-input tests repeat the same facts in several places. The path of the program's stored database and the key it is stored under are worked out again in both database tests. The two start-up warnings are each written out in full, although they differ only in the reason they give. The short-read test spells out its file names and its 300000-byte content at every use. A change to one of these has to be made in several places, and a missed copy is easy to overlook. Each should be stated once, with every existing check kept as strict as it is.

Both database tests begin with setup that says the same thing. Each builds a local `path` from `kFolder` and `"files.dat"`, and each takes a local `key` from `update::LanguageKey()`. The fixture's `PutDatabase` calls `update::LanguageKey()` a third time, and takes the path as a parameter even though its call in the allocation test passes that same database path. Nothing is wrong with the results today, but the fixture clearly serves one database and never says which one.

The warning text is the more awkward copy. `StartExpectingDatabaseBox` takes the whole message, so both callers write the opening words, the quoted path and the closing sentence about scans finding nothing. Only the middle differs: one database is larger than 64 MB, the other could not be loaded for lack of memory. Someone who rewords the closing sentence has to find it in two string literals, and one of them is split across lines in the middle of that sentence, so a plain text search for the sentence finds only the other.

I put the path and the key into `HostileInputTest` as const members, `databasePath` and `key`. They depend on nothing a test does, so initialising them with the fixture is enough, and each test gets its own copy because the framework builds a new fixture object per test. The type of `key` is `update::EzKey`, which is what `LanguageKey()` returns. `PutDatabase` can then drop its path parameter. I also drop the default for `compress`, because the allocation test always passes that argument and the compressed and uncompressed forms are the point of its loop.

`StartExpectingDatabaseBox` takes just the words that follow the database's name and builds the rest around them. I could have it take a `LoadResult` and ask `engine::LoadProblem` for those words, since that function is declared to return exactly that part of a message. That would weaken the test: if the wording in the program changed by accident, the expected text would probably change with it and the check would still pass. The literal reason therefore stays in each test, and the common sentence stays a literal in the fixture.

The composed text has to match the old one to the character, because the scripted answer demands the exact text. For the oversized file the present argument is the name in quotes, then "is larger than 64 MB, far more than any threat database, and was not loaded.", a blank, and the sentence beginning "Scans find nothing". In the new form the fixture supplies the closing quote with one blank, the test supplies the reason up to its full stop, and the fixture continues with a blank and the closing sentence. The result is the same string. The same holds for "could not be loaded: there is not enough memory."

The allocation test needs some care, because its last `FailAllocations` is alive while the program starts and so also while the expected message is built. The limit there is `1u << 20` bytes, which is 1048576. The message is a few hundred bytes at most, so composing it inside the fixture is as safe as composing it at the call. The members are initialised before the test body runs, so no limit set by the test can affect them.

The short-read test has the same trouble with its own data. The long file's name appears in the write, the failed read and two digest checks, and its content is built once for writing and again for the final digest. If the two lengths drifted apart, the last comparison would fail for a reason unrelated to reading. I name the folder, the two files and the content as locals at the top of that test. They belong to that test alone, so they do not go into the fixture.

The values there do not move. With `FailReads` at 70000, reading the 300000-byte file returns `platform::kHandleEof` and `out` is still `"before"`, under the old lines and the new ones alike. The short file is still refused with a limit of 2 and read with a limit of 3. Once the limit is raised to `UINT64_MAX`, the digest is compared with `engine::Md5Hex(content)`, where `content` is the very string that was written.

I also consider a helper for the pattern of loading into `PreviousDatabase()` and then checking that the text is still `kPrevious`. I leave that pattern as it is. Each use loads in a different way, one of them under a scoped allocation limit, and the allocation test goes on using the same object afterwards. A shared helper would need a callback, and a failure would be reported at the helper's line instead of in the test that broke.

No new case is needed, because the existing assertions already pin down what matters: the load results, the untouched previous text, the exact warning and the digests. The comment on `StartExpectingDatabaseBox` does have to change, since its parameter is no longer the whole warning. The remark about memory being back moves to its own line, because the longer member name would push that line past 100 columns.

@@ -56,17 +56,25 @@
 
 class HostileInputTest : public ProgramFixture {
  protected:
-  void PutDatabase(const std::string& path, std::string_view text, bool compress = true) {
-    WriteFile(path, engine::PackDatabase(text, update::LanguageKey(), compress));
+  // The program's stored database and the key it is stored under.
+  const std::string databasePath = std::string(kFolder) + "files.dat";
+  const update::EzKey key = update::LanguageKey();
+
+  void PutDatabase(std::string_view text, bool compress) {
+    WriteFile(databasePath, engine::PackDatabase(text, key, compress));
   }
   ThreatDatabase PreviousDatabase() {
     ThreatDatabase db;
     db.SetText(kPrevious);
     return db;
   }
-  // Starts the program expecting exactly this warning about its database.
-  void StartExpectingDatabaseBox(const std::string& box) {
-    host.Answer(ui::kIdOk, box, "Klaruvex Pro");
+  // Starts the program expecting exactly the warning about its database that
+  // gives `problem`, the words after the database's name, as the reason.
+  void StartExpectingDatabaseBox(const std::string& problem) {
+    host.Answer(ui::kIdOk,
+                "The threat database \"" + databasePath + "\" " + problem +
+                    " Scans find nothing until the database is updated.",
+                "Klaruvex Pro");
     auto p = StartProgram();
     EXPECT_EQ(host.PendingAnswers(), 0u);
     EXPECT_EQ(p->form1->Label2->Caption(), "Last Update: Error");
@@ -75,7 +83,6 @@
 
 TEST_F(HostileInputTest, DatabaseTextIsCappedAt64MiB) {
   ASSERT_EQ(engine::kMaxDatabaseBytes, 64u << 20);
-  const auto key = update::LanguageKey();
   // A few dozen stored bytes that decompress to one byte more than the cap.
   const std::string bomb = engine::PackDatabase(std::string((64u << 20) + 1, 'A'), key);
   ASSERT_LT(bomb.size(), 1000u);
@@ -87,61 +94,57 @@
   EXPECT_EQ(db.LoadBytes(engine::PackDatabase(std::string(64u << 20, 'B'), key, false), key),
             LoadResult::Ok);
   EXPECT_EQ(db.Text().size(), 64u << 20);
-  const std::string path = std::string(kFolder) + "files.dat";
-  WriteFile(path, "");
-  std::filesystem::resize_file(machine.SimFiles().HostPath(path), (64u << 20) + 1);
+  WriteFile(databasePath, "");
+  std::filesystem::resize_file(machine.SimFiles().HostPath(databasePath), (64u << 20) + 1);
   db = PreviousDatabase();
-  EXPECT_EQ(db.Load(machine.Files(), path, key), LoadResult::TooLarge);
+  EXPECT_EQ(db.Load(machine.Files(), databasePath, key), LoadResult::TooLarge);
   EXPECT_EQ(db.Text(), kPrevious);
 
-  StartExpectingDatabaseBox("The threat database \"" + path +
-                            "\" is larger than 64 MB, far more than any threat database, and was "
-                            "not loaded. Scans find nothing until the database is updated.");
+  StartExpectingDatabaseBox(
+      "is larger than 64 MB, far more than any threat database, and was not loaded.");
 }
 
 TEST_F(HostileInputTest, AllocationFailureKeepsThePreviousDatabaseAndIsTold) {
-  const std::string path = std::string(kFolder) + "files.dat";
   const std::string big = "Big date\r\n" + std::string(2u << 20, 'x') + "\r\n_end\r\n";
-  const auto key = update::LanguageKey();
   for (bool compress : {true, false}) {
-    PutDatabase(path, big, compress);
+    PutDatabase(big, compress);
     ThreatDatabase db = PreviousDatabase();
     {
       FailAllocations fail(1u << 20);
-      EXPECT_EQ(db.Load(machine.Files(), path, key), LoadResult::OutOfMemory) << compress;
+      EXPECT_EQ(db.Load(machine.Files(), databasePath, key), LoadResult::OutOfMemory) << compress;
     }
     EXPECT_EQ(db.Text(), kPrevious);
     EXPECT_EQ(db.Date("Error"), "previous");
-    EXPECT_EQ(db.Load(machine.Files(), path, key), LoadResult::Ok);  // memory back: it loads
+    // Memory back: it loads.
+    EXPECT_EQ(db.Load(machine.Files(), databasePath, key), LoadResult::Ok);
     EXPECT_EQ(db.Text(), big);
   }
   FailAllocations fail(1u << 20);
-  StartExpectingDatabaseBox("The threat database \"" + path +
-                            "\" could not be loaded: there is not enough memory. Scans find "
-                            "nothing until the database is updated.");
+  StartExpectingDatabaseBox("could not be loaded: there is not enough memory.");
 }
 
 TEST_F(HostileInputTest, ShortReadIsAnErrorNotAShorterFile) {
-  WriteFile("C:\\Data\\file.bin", std::string(300000, 'z'));
-  WriteFile("C:\\Data\\abc", "abc");
-  machine.SimFiles().FailReads("C:\\Data", 70000);
+  const std::string folder = "C:\\Data";
+  const std::string longFile = folder + "\\file.bin";
+  const std::string shortFile = folder + "\\abc";
+  const std::string content(300000, 'z');
+  WriteFile(longFile, content);
+  WriteFile(shortFile, "abc");
+  machine.SimFiles().FailReads(folder, 70000);
   std::string out = "before";
-  EXPECT_EQ(platform::ReadWholeFile(machine.Files(), "C:\\Data\\file.bin", out),
-            platform::kHandleEof);
+  EXPECT_EQ(platform::ReadWholeFile(machine.Files(), longFile, out), platform::kHandleEof);
   EXPECT_EQ(out, "before");
-  EXPECT_EQ(platform::ReadWholeFile(machine.Files(), "C:\\Data\\abc", out, 2),
-            platform::kFileTooLarge);
-  EXPECT_EQ(platform::ReadWholeFile(machine.Files(), "C:\\Data\\abc", out, 3), platform::kOk);
+  EXPECT_EQ(platform::ReadWholeFile(machine.Files(), shortFile, out, 2), platform::kFileTooLarge);
+  EXPECT_EQ(platform::ReadWholeFile(machine.Files(), shortFile, out, 3), platform::kOk);
   EXPECT_EQ(out, "abc");
 
   // The MD5 text of a file whose read fails midway is the digest of no data.
   const std::string noData = engine::Md5Hex("");
   EXPECT_EQ(noData, "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(engine::FileMd5(machine.Files(), "C:\\Data\\file.bin"), noData);
-  EXPECT_EQ(engine::FileMd5(machine.Files(), "C:\\Data\\abc"), "900150983cd24fb0d6963f7d28e17f72");
-  machine.SimFiles().FailReads("C:\\Data", UINT64_MAX);
-  EXPECT_EQ(engine::FileMd5(machine.Files(), "C:\\Data\\file.bin"),
-            engine::Md5Hex(std::string(300000, 'z')));
+  EXPECT_EQ(engine::FileMd5(machine.Files(), longFile), noData);
+  EXPECT_EQ(engine::FileMd5(machine.Files(), shortFile), "900150983cd24fb0d6963f7d28e17f72");
+  machine.SimFiles().FailReads(folder, UINT64_MAX);
+  EXPECT_EQ(engine::FileMd5(machine.Files(), longFile), engine::Md5Hex(content));
 }
 
 }  // namespace
